While a window's question is guarded, a key it has accepted goes on counting as held even if it is let go in another window, or in a control outside the guarded part. If that key is later pressed elsewhere and held as the focus returns, its auto-repeats can answer the question. Such a key should stop counting as held, so that only a fresh press answers.

The guard exists so that a question takes keys typed for it and not the auto-repeats of a key held from before. It remembers the accepted keys in aceitas_, whose repeats count. That memory is only right if the guard learns when each key is let go, and eventFilter misses this in two situations. It returns at once for anything but KeyPress and KeyRelease, so it ignores the window losing the focus, and a release that goes to another window is rejected by the comparison with janela_->windowHandle(). With escopo_ set, it also returns false before calling deixa whenever the focus is outside the scope, so a release there leaves aceitas_ untouched.

Take a list guarded as the scope. Tab is accepted there, moves the focus to a button and is released on the button. Today aceitas_ still holds Qt::Key_Tab. If Tab is then pressed on the button and held while the focus wraps back to the list, its repeats reach deixa with Qt::Key_Tab in the set and probably pass as repeats of an accepted key. With the new behaviour the release on the button erases Qt::Key_Tab, so the repeats arrive with the set empty and should be dropped. Enter that opens a second window and is released there is the same case: today Qt::Key_Return stays in the set, whereas clearing the set when the first window loses the focus leaves nothing stale.

For the window I clear aceitas_ on the FocusOut that its QWindow receives, because from then on releases go elsewhere and no single key can be followed. Watching releases in every window of the application would be an alternative, but it fails as soon as the user switches to another program. Inside the window the key events still pass through this filter, so there I can erase just the key concerned. Clearing everything when the focus leaves the scope would be too blunt, since a Tab held all the way round the window is still the same accepted press.

Outside the scope, both a release and a new press end the old hold, so I erase on either one. Auto-repeats must be left out of this, because some platforms report a repeat as a release and press pair, and the key is in fact still down. These events still return false, so controls outside the scope receive their keys as now. The FocusOut is not swallowed either. I move the focus test into a small helper, focoem, with the same condition as today, to keep the branch readable.

One consequence is noticeable: a key accepted, held while the user leaves the window and still held on return has to be pressed again before it counts, and its late release is probably dropped too. That suits a guard against stale keys. Tests should send key events to the QWindow and pin down both routes, with a release outside the scope and with a FocusOut, each followed by a repeat that must not arrive. A third case should keep a key held across the scope boundary and check that its repeats still count on return.

@@ -24,6 +24,12 @@
   if (k->timestamp() == 0) return;
   const long long d = agorams() - static_cast<long long>(k->timestamp());
   if (!desvio || d < *desvio) desvio = d;
+}
+
+// Whether the focus of janela lies on escopo or on a control inside it.
+bool focoem(const QWidget* janela, const QWidget* escopo) {
+  const QWidget* f = janela->focusWidget();
+  return f && (f == escopo || escopo->isAncestorOf(f));
 }
 
 }  // namespace
@@ -54,14 +60,23 @@
 }
 
 // Keys reach the window's QWindow once, before any control sees them; they are judged there.
+// An accepted key counts as held only while its release would be seen there too.
 bool tguarda::eventFilter(QObject* alvo, QEvent* e) {
+  if (e->type() == QEvent::FocusOut) {
+    // The keys held now may be let go in another window, unseen.
+    if (armado_ && alvo == janela_->windowHandle()) aceitas_.clear();
+    return false;
+  }
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   if (alvo->isWidgetType() || !alvo->isWindowType()) return false;
-  aprende(static_cast<QKeyEvent*>(e));
+  const auto* k = static_cast<QKeyEvent*>(e);
+  aprende(k);
   if (!armado_ || alvo != janela_->windowHandle()) return false;
-  if (escopo_) {
-    const QWidget* f = janela_->focusWidget();
-    if (!f || (f != escopo_ && !escopo_->isAncestorOf(f))) return false;
+  if (escopo_ && !focoem(janela_, escopo_)) {
+    // Not judged out here, but followed: a key let go or pressed anew is no longer the one the
+    // question accepted. A repeat is still the same press.
+    if (!k->isAutoRepeat()) aceitas_.erase(k->key());
+    return false;
   }
   return !deixa(e);
 }
